The tutorial voice tests leave parts of the style setting unchecked. No test starts with PS2 chosen in veltra.ini, none passes a style outside 0 to 3, and the player's own style is checked only through the keys that the option snapshot writes. A mistake there could leave a player with the wrong recordings, or with the voice saved as off after a coordinator fault. Please cover a start with `tutorial_voice=2`, styles above and below the range, and the player's own style with the voice off, after a fault and after a new choice.

The tutorial style has two readings. `GetTutorialVoiceStyle` answers the live style, and `GetTutorialVoiceChosenStyle` answers the style that the option snapshot saves. They normally agree, but a coordinator fault sets the live style to 0 while the player's own style stays as it was. The fault test reads the live style directly, and it reaches the other one only through the `keysWritten` lambda.

That indirect check is worth keeping, because it shows what would reach veltra.ini. On its own, however, it does not say where a failure comes from. If `tutorial_voice=0` appeared among the written keys, the cause could be the fault handling or the snapshot comparison. Asking for the chosen style right after the fault separates the two. With the default settings of that test, the live style is 0 and the chosen style is 1. After `SetTutorialVoiceStyle(2)`, the chosen style is 2, which matches the `tutorial_voice=2` that the existing check expects to be written.

I leave the live style unasserted after that last call. The header says that a fault turns the live style to 0 for the rest of the session, and also that a different style is stored when it is set. How those two sentences combine is a separate question, and the test should not settle it by accident. The player's own choice is not in doubt, so I pin that.

The start from the file needs a test of its own. With `tutorial_voice=2`, the header promises style 1 until the installer has run, and the player's style from veltra.ini after that. The test therefore reads the live style before and after `Install`. It then sends tip 2 without any call to `SetTutorialVoiceStyle`. The conversation must be row 2 with the key of "startps2". If the installer ignored the file, the same tip would play "startxbx", so the example tells the two cases apart. Looping over all 21 rows also shows that the flagged rows take the PS2 suffix and the others keep their plain names.

For the range, I choose values on both sides. A request for 9 must read back as 3 in both readings, and tip 3 must then play the key of "drivengc". Checking the played key as well as the number matters, because a style that reads back correctly could still pick the wrong suffix. A request for -1 must read back as 0, and the next tip must then send no event and leave bit 0x04 clear. The preceding tip is still waiting at that point, so the bit is set beforehand and the check on it is a real one.

The value 4 deserves a place between those two, since it is the first one past the upper bound. It clamps to 3, which is already the live style, and the header says that only a different style is stored and logged. One GameCube line in the log after both requests therefore shows that the comparison uses the clamped value. If the raw 4 were compared with 3, a second line would appear. The expected text follows the form of the PS2 line that the style change test already counts, with the header's name for style 3.

I considered putting these cases into the existing style change test, but its list of played conversations is indexed by position, and extra tips would make it harder to follow. A parameterised test over the styles is another option. The start from the file and the clamping need different steps, though, so two short tests say more plainly what each one guards. Each test runs in its own process, so the style and the keys that one leaves behind do not reach the next.

The test with the voice off gets the two style checks directly after its installation check. There, `tutorial_voice=0` is the player's own choice, so both readings must be 0. This complements the fault case, where the live style is also 0 but the chosen one is not. The existing expectations stay as they are, and the feature's own code needs no change for any of this.

@@ -247,6 +247,8 @@
     Settings("tutorial_voice=0\r\n");
     InstallTutorialVoice();
     ASSERT_TRUE(IsTutorialVoiceInstalled()) << "installed with the voice off";
+    EXPECT_EQ(GetTutorialVoiceStyle(), 0);
+    EXPECT_EQ(GetTutorialVoiceChosenStyle(), 0) << "off by the player's own choice";
     manager.flags = 0x04 | 0x01;
     const uint32_t before = standin_dialog_count;
     EXPECT_EQ(Tip(2), 0x01) << "style 0: the host's clear, its other bits kept";
@@ -295,6 +297,45 @@
     EXPECT_EQ(Count(log, "[tutorialvoice] tutorial lines now use the PS2 recordings."), 1) << log;
     EXPECT_EQ(Count(log, "[tutorialvoice] tutorial lines now use the Xbox recordings."), 1) << log;
     EXPECT_EQ(Count(log, "[tutorialvoice] tutorial voice: PS2."), 1);
+}
+
+// tutorial_voice=2 in veltra.ini: the installer takes the style, and the first tip already plays
+// the PS2 recording, with no change of style in between. The unflagged rows keep their keys.
+TEST_F(TutorialVoice, TheStyleOfTheFileHoldsFromTheFirstTip)
+{
+    Settings("tutorial_voice=2\r\n");
+    EXPECT_EQ(GetTutorialVoiceStyle(), 1) << "before the installer ran";
+    Install();
+    EXPECT_EQ(GetTutorialVoiceStyle(), 2);
+    EXPECT_EQ(GetTutorialVoiceChosenStyle(), 2);
+    Tip(2);
+    ASSERT_EQ(g_plays.size(), 1u);
+    EXPECT_EQ(g_plays[0].row, 2u);
+    EXPECT_EQ(g_plays[0].key, Key("startps2"));
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(host_tutorialConvNames[i].key, Key(std::string(kNames[i]) + (Flagged(i) ? "ps2" : ""))) << i;
+}
+
+// A style outside 0..3 is clamped, live and as the player's choice: above it GameCube, below it
+// text only. One that clamps to the live style is no change, so it logs no second line.
+TEST_F(TutorialVoice, AStyleOutsideTheRangeIsClamped)
+{
+    Install();
+    SetTutorialVoiceStyle(9);
+    EXPECT_EQ(GetTutorialVoiceStyle(), 3);
+    EXPECT_EQ(GetTutorialVoiceChosenStyle(), 3);
+    Tip(3);
+    ASSERT_EQ(g_plays.size(), 1u);
+    EXPECT_EQ(g_plays[0].key, Key("drivengc"));
+    SetTutorialVoiceStyle(4);
+    EXPECT_EQ(GetTutorialVoiceStyle(), 3);
+    SetTutorialVoiceStyle(-1);
+    EXPECT_EQ(GetTutorialVoiceStyle(), 0);
+    EXPECT_EQ(GetTutorialVoiceChosenStyle(), 0);
+    const uint32_t before = standin_dialog_count;
+    EXPECT_EQ(Tip(2) & 0x04, 0);
+    EXPECT_EQ(standin_dialog_count, before) << "text only: no event";
+    EXPECT_EQ(Count(LogText(), "[tutorialvoice] tutorial voice: GameCube."), 1);
 }
 
 // A flagged key that is not the retail one: the line names it, the voice still plays, and no key
@@ -420,6 +461,7 @@
     standin_tutorial_fault = 213;
     EXPECT_EQ(Tip(5) & 0x04, 0);
     EXPECT_EQ(GetTutorialVoiceStyle(), 0);
+    EXPECT_EQ(GetTutorialVoiceChosenStyle(), 1) << "the player's own style outlives the fault";
     standin_tutorial_fault = 0;
     const uint32_t count = standin_dialog_count;
     Tip(5);
@@ -442,6 +484,7 @@
     };
     EXPECT_EQ(keysWritten(before), std::vector<std::string>{}) << "tutorial_voice not saved as 0";
     SetTutorialVoiceStyle(2);
+    EXPECT_EQ(GetTutorialVoiceChosenStyle(), 2);
     EXPECT_EQ(keysWritten(before), std::vector<std::string>{"tutorial_voice=2"});
 }
 
